After the player agrees to the privacy terms, start-up waits for the platform to report itself initialised, with no limit. On a slow connection the loading window simply stays up, and the player cannot tell a slow start from a frozen game.

While that wait drags on, tell the player with short on-screen tips that the game is still connecting and roughly how long it has been, and eventually suggest checking the network. Time spent before consent must not count, a quick start should show no tip, and play must still begin as soon as the platform is ready.

The last wait before play sits in LoadBattleRoutine. It calls showFirstStartTip and StartUp on the platform and then awaits a WaitUntil whose predicate is initialised(). That predicate has no time limit. As long as it returns false, the state stays LoadBattle and Advance is not reached.

Nothing in that wait speaks to the player. By the comment above it, the platform has to start its ad network and read its remote configuration, and both probably depend on the connection. If they take a minute, the player looks at the loading window for a minute, and nothing distinguishes that from a hang. The likely reaction is to kill the game and begin the same wait again.

I don't want to put a time limit on the wait itself. The comment in the routine says that play begins only once the player has agreed and the platform has finished its start, so entering Battle early would break a rule the code states on purpose. The WaitUntil and its predicate therefore stay as they are, and the improvement is only in what the player is told meanwhile.

The platform already has a suitable means: showTip displays a message over everything for 3 s. UIMessage would be the game's own candidate, but I would have to check how it behaves under the loading window, whereas the platform's tip is documented to lie on top. It also fits the subject, since the platform is what we are waiting for.

The timing could go inside the existing wait, either as a loop of short sleeps or as a clock read in the predicate. Sleeping in LoadBattleRoutine would delay Advance by up to one sleep after the platform is ready. A clock in the predicate would mix a side effect into a condition and bypass the engine's own time. A separate coroutine, SlowStartTipRoutine, avoids both. LoadBattleRoutine starts it through CoDelegator::Run right after StartUp and never awaits it, so the moment at which play begins does not depend on it.

The new coroutine first waits until agreed() is true. Someone may read the privacy terms for two minutes, and that is not a slow connection. It would also be wrong to lay a network message over the consent pop-up. If consent was stored in an earlier run, this first wait ends almost at once, so the count then starts practically at StartUp.

After that it follows a small table, kSlowStartTips, with entries at 10, 25 and 45 seconds. The texts move from asking for a moment, through asking for patience, to suggesting a look at the network. Past the table, the last text returns every 30 seconds. Each message carries the time waited, so that a repeated text still shows progress. The smallest step is 15 seconds, well above the 3 s a tip stays up, so two of these tips should not overlap.

Take a platform that is initialised 3 seconds after consent. Under the present lines, the predicate turns true and the walk goes on to Battle. Under the new lines the same happens, and no tip appears, because the coroutine is still in its first 10-second sleep. When it wakes, StartingPlatform returns null, so it shows nothing and its loop ends.

Now take one that needs 80 seconds. Today the player sees nothing new in all that time. With the change, tips come at 10, 25, 45 and 75 seconds. The one at 75 repeats the third text with 已等待75秒, because SlowStartTipTime gives 45 plus one interval of 30 for index 3. The next would be due at 105, but by then the platform is ready and the coroutine ends.

StartingPlatform decides whether a tip still makes sense, and it is asked again after every sleep. It requires the state to be LoadBattle and the platform to be not yet initialised. Checking both covers the short gap in which the platform is ready but LoadBattleRoutine has not resumed, as well as a state changed by some other caller. It uses Existing() instead of Instance(), so a late wake-up cannot create a new platform object merely to ask it a question.

I choose WaitForRealSeconds over WaitForSeconds because the player experiences real time, and a changed game speed should not stretch the tips. The figure in the text is the scheduled time and not a measurement. Each sleep ends in the first frame past its due time, so the true wait can be slightly longer, and clearly longer if the game stalls or sits in the background. For a message that says roughly how long it has been, this is good enough, and it keeps the text free of odd numbers.

One cost is that the coroutine can outlive the wait. If the platform becomes ready just after a tip, the coroutine sleeps for up to 30 more seconds into Battle before it notices. It holds only two numbers and an index and touches nothing until it wakes, so I accept that instead of adding a way to cancel it. If LoadBattle were entered a second time within that period, two of them could run side by side, but the ordinary walk passes through the state once.

Two comments need care. The one at the top says that waiting happens only in the coroutines of Loading and LoadBattle. The walk itself still waits only there, but a third coroutine now sleeps as well, so the text has to say so. The comment on EnterBattle already notes that the state is Battle when it runs, and this is a good place to record that the stored state also keeps further tips away.

A test should drive the engine's frames with a platform that is held back from finishing. Without consent, no tip may appear however long the frames run. After consent, there should be none before 10 seconds, one at 10 and the next at 25, and the state should still be LoadBattle throughout. Once the platform is released, the state should become Battle without waiting for the next tip time, and no further tip should follow. A quick start deserves its own case that checks that no tip appears.

@@ -1,13 +1,20 @@
 /*
  * Walks the game from Loading to Battle. The entry functions do their state's work and, short of
  * Battle, lead to Advance, which switches to the next number. InitManger up to LoadBattle are
- * entered nested in one call chain that starts at the end of LoadingRoutine; waiting happens only
- * in the coroutines of Loading and LoadBattle. The order carries data: Loading builds the
+ * entered nested in one call chain that starts at the end of LoadingRoutine; the walk waits only
+ * in the coroutines of Loading and LoadBattle. Beside the latter runs a coroutine that shows the
+ * player tips while the platform's start takes long; the walk never waits for it.
+ * The order carries data: Loading builds the
  * interface root and reads the configuration, InitManger sets up the managers, LoadAsset fills
  * pools from the configuration, and Battle starts the world. The camera helpers split drawing
  * between the main camera and the interface camera.
  */
 #include "game/startup/GameStateMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Layers.h"
@@ -58,6 +65,26 @@
 
 namespace game {
 
+namespace {
+// What the player reads while the platform's start takes long. `seconds` counts from the player's
+// consent, so the time spent reading the privacy terms brings up no tip.
+struct SlowStartTip {
+    double seconds;
+    const char* text;
+};
+
+// In rising order of time, because the routine sleeps for the difference between neighbours. The
+// platform shows a tip for 3 s; the steps are kept well above that.
+constexpr std::array<SlowStartTip, 3> kSlowStartTips{{
+    {10.0, "正在连接服务，请稍候"},
+    {25.0, "连接较慢，请耐心等待"},
+    {45.0, "连接时间过长，请检查网络"},
+}};
+
+// After the last entry its text comes back at this interval.
+constexpr double kSlowStartRepeatSeconds = 30.0;
+}  // namespace
+
 void GameStateMgr::SetCurState(GameState state) {
     if (state == curState_) return;
     // Stored before the event goes out, so a listener that asks curState() already sees the new
@@ -207,6 +234,46 @@
     CoDelegator::Run(LoadBattleRoutine(), "LoadBattle");
 }
 
+namespace {
+// Seconds after consent at which tip number `index` is due: the table first, then the repeats.
+double SlowStartTipTime(std::size_t index) {
+    if (index < kSlowStartTips.size()) return kSlowStartTips[index].seconds;
+    const std::size_t repeats = index - kSlowStartTips.size() + 1;
+    return kSlowStartTips.back().seconds + static_cast<double>(repeats) * kSlowStartRepeatSeconds;
+}
+
+// The text with the time waited, so that a repeated tip still shows that time passes.
+std::string SlowStartTipText(std::size_t index) {
+    const SlowStartTip& tip = kSlowStartTips[std::min(index, kSlowStartTips.size() - 1)];
+    const int seconds = static_cast<int>(SlowStartTipTime(index));
+    return std::string(tip.text) + "（已等待" + std::to_string(seconds) + "秒）";
+}
+
+// The platform while LoadBattle still waits for it, else null. Existing() is used because a late
+// question must not create a platform object.
+publisher::PlatformManager* StartingPlatform() {
+    if (GameStateMgr::Instance().curState() != GameState::LoadBattle) return nullptr;
+    publisher::PlatformManager* platform = publisher::PlatformManager::Existing();
+    return platform && !platform->initialised() ? platform : nullptr;
+}
+
+engine::Routine SlowStartTipRoutine() {
+    co_await engine::WaitUntil([] {
+        const publisher::PlatformManager* platform = StartingPlatform();
+        return !platform || platform->agreed();
+    });
+    double waited = 0;
+    for (std::size_t index = 0; StartingPlatform(); ++index) {
+        const double due = SlowStartTipTime(index);
+        // Real time, since that is what the player experiences.
+        co_await engine::WaitForRealSeconds{due - waited};
+        waited = due;
+        // Asked again after the sleep: the platform may have become ready in the meantime.
+        if (publisher::PlatformManager* platform = StartingPlatform()) platform->showTip(SlowStartTipText(index));
+    }
+}
+}  // namespace
+
 engine::Routine GameStateMgr::LoadBattleRoutine() {
     UI::Instance()->ShowForm<UILoading>();
     WorldManager::Instance().LoadComponent();
@@ -216,6 +283,8 @@
     publisher::PlatformManager* platform = publisher::PlatformManager::Instance();
     platform->showFirstStartTip();
     platform->StartUp();
+    // Runs beside this routine and is not awaited, so the tips never delay the start of play.
+    CoDelegator::Run(SlowStartTipRoutine(), "SlowStartTip");
     // Checked repeatedly until the platform reports itself initialised. Until then the state stays
     // LoadBattle, so GameManager's per-frame work for Battle does not run.
     co_await engine::WaitUntil([] { return publisher::PlatformManager::Instance()->initialised(); });
@@ -224,7 +293,8 @@
 
 void GameStateMgr::ShowUIOffice(std::int64_t endSecTime) { UI::Instance()->ShowForm<UIOffline>(endSecTime); }
 
-// The state is already Battle when this runs. The loading window goes first, the world starts
+// The state is already Battle when this runs, which also keeps SlowStartTipRoutine from showing
+// another tip. The loading window goes first, the world starts
 // before the player window opens, and the offline check follows both, so a window it opens through
 // ShowUIOffice comes after them.
 void GameStateMgr::EnterBattle() {
